The tests for the slow-down of repeated wrong logins use one address only, so they would still pass if the server slowed down every computer because of one. Please cover these rules as well:

- An address that has given no wrong login is answered at once while another one is slowed down.
- The held answers of two slowed addresses do not wait for each other.
- Each wrong answer counts for a minute from its own time.
- Right logins do not count towards the slow-down.

One mistyped password must not hold up a whole office. The existing checks stay as they are.

The slow-down has a test, `RepeatedWrongAnswersSlowDownEveryAnswerToThatAddress`, and its name makes a claim about one address. Its first client is `RawClient first(port)`, without a source address, and it ends with `Exchange(wrong)`, which opens its connection the same way. So these clients all reach the server from the default loopback address, and the part of the claim that says "that address" is not put to the test.

The server itself has a precise rule. `CDbServerSocket` keeps a record per address with the times of its wrong answers, and `kWrongAnswersBeforeDelay`, `kWrongAnswerWindow` and `kAnswerDelay` are 3, 60 seconds and 2 seconds. A regression that merged the records of all addresses into one would give a single client the same timing as today.

The first obstacle is `Exchange`. It takes only the request, and its body starts with `RawClient client(port)`, so a test cannot ask from a second address without writing out the connection and the wait for the answer again. `RawClient` already accepts a source address as a second argument, so I let `Exchange` take one too and pass it on.

The new parameter defaults to `"127.0.0.1"`. The server listens on that address, and a loopback client that names no source address gets it from the system, so existing calls such as `Exchange(wrong)` keep the peer address they have today. I prefer a default to a second function, because the wait for a short refusal or a longer grant then stays in one place.

The second obstacle is the wrong request. It is a local constant of the existing test, encoded from user "Müller" and password "falsch". Several tests need it now, so I move it into the fixture as a member with the same name and the same initialiser. The body of the existing test can go on using `wrong` as it does now, and its checks do not change.

Two small helpers in the fixture carry the new tests. `ExpectRefusedAtOnce` repeats a wrong login from one address and compares every answer with `kRefusal`. It never calls the timer, and a held answer is sent only by `OnTimer`, so a held answer shows up as a failed wait in `Exchange` and as a mismatch in the comparison.

`IsHeld` covers the opposite outcome. Silence alone proves little, because the server may simply not have read the request yet. The helper therefore remembers `server.answered`, sends the request, waits until the count has gone up by one, and only then asks `Quiet`. Since `Quiet` looks at everything in `received`, the client must not have received anything before, and the comment on the helper says so.

The test for two addresses starts with three wrong logins from 127.0.5.1 and then two right ones from there, both of which must be held. Next, 127.0.5.2 asks with the right login and must get `kGrant` without any timer call. If the records were shared, this request would be the sixth one after three wrong answers and would be held as well, so the exchange would fail. The existing test has no second address that could reveal this.

The same test then slows down 127.0.5.2 too and gives it one held answer. With `now` standing still, the answers for 127.0.5.1 are due at 2 and 4 seconds and the one for 127.0.5.2 at 2 seconds. In a queue common to both addresses, the last one would be due at 6 seconds. The timer call at 2 seconds must release the first and the third client and leave the second one waiting until 4 seconds.

I also call the timer 1 ms before the 2 seconds and expect all three clients to stay quiet. That fixes the lower bound tightly, and the call at exactly `now + kAnswerDelay` fixes the upper one. The interval comes from the server's constant, so the test states the rule and does not repeat the number.

The window needs a test in which the wrong answers lie apart in time. When they all carry the same time, as they do while `now` stands still, an implementation that forgets them together looks the same as one that lets each expire by itself. I place them at 0, 20 and 40 seconds. At 59 seconds all three still count, so a right login must be held. At 61 seconds the first one has expired and two are left, so a wrong login is refused at once. That refusal makes three again, at 20, 40 and 61 seconds, and the next request must be held.

I use two addresses for this, one asked at 59 seconds and one at 61. The held answer at 59 seconds sets a time before which that address gets no further delayed answer, and this could blur what the check at 61 seconds means. I also stay one second away from the exact 60 seconds on either side, because "within the window" does not settle whether the limit itself belongs to it, and a test should not decide that by accident.

The last test is about right logins. Six of them from one address at the same moment must all get `kGrant` at once. After them come two wrong ones, which are refused at once, and then another right login, which still gets its grant. If grants counted as well, the fourth login would already be held. If the limit were two wrong answers, the final one would be.

The addresses 127.0.5.x, 127.0.6.x and 127.0.7.1 are all loopback addresses, and each test starts with a fresh server from the fixture, so no record carries over between tests. The server accepts up to four connections per address, and none of the new tests keeps more than two open from one address on purpose. A connection that `Exchange` has just closed may briefly count as well, and there is room for it. The comment at the top of the file now also says that the slow-down is kept per address.

@@ -1,5 +1,5 @@
 // The LAN database server over loopback: its message byte for byte, its answers, what bad input does to
-// it, and the slow-down of repeated wrong answers.
+// it, and the slow-down of repeated wrong answers, which is kept for each address by itself.
 #include "kalvor/shell/DbServerSocket.h"
 
 #include "fixtures/SocketTestSupport.h"
@@ -190,10 +190,10 @@
             return client.received.size() >= n || client.closed;
         });
     }
-    // A new connection, one request, its answer.
-    std::string Exchange(const std::string& request)
-    {
-        RawClient client(port);
+    // A new connection from the given address, one request, its answer.
+    std::string Exchange(const std::string& request, const char* from = "127.0.0.1")
+    {
+        RawClient client(port, from);
         client.Send(request);
         // 11 bytes are a full refusal. Byte 4 is the length of the first text: for kGrant it is
         // 0x18 = 24, so the wait below goes on to 11 + 24 = 35 bytes, the length of a grant.
@@ -213,6 +213,22 @@
         return client.received.empty();
     }
 
+    // Wrong logins from one address, one after the other, each of which has to be refused at once:
+    // the timer is not called here, so a held answer would not come.
+    void ExpectRefusedAtOnce(int times, const char* from)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Hex(Exchange(wrong, from)), Hex(kRefusal)) << from << ", wrong login " << i + 1;
+    }
+    // Sends the request, waits until the server has dealt with it, and is true when no answer came.
+    // The client must not have received anything before.
+    bool IsHeld(RawClient& client, const std::string& request)
+    {
+        const int before = server.answered;
+        client.Send(request);
+        return loop.RunUntil([&] { return server.answered == before + 1; }) && Quiet(client);
+    }
+
     // Declared before the server, which holds a pointer to it, and therefore destroyed after it.
     PollLoop loop;
     CountingServer server;
@@ -221,6 +237,8 @@
     // past.
     Clock::time_point now = Clock::time_point{} + 1h;
     int port = 0;
+    // The right user with a wrong password.
+    const std::string wrong = Encode(Request(0, "Müller", "falsch"));
 };
 
 TEST_F(DbServer, AnswersByTheLoginItIsGiven)
@@ -459,7 +477,6 @@
 // and 6 seconds.
 TEST_F(DbServer, RepeatedWrongAnswersSlowDownEveryAnswerToThatAddress)
 {
-    const std::string wrong = Encode(Request(0, "Müller", "falsch"));
     RawClient first(port);
     // Sent in one go, so the server also has to take three messages apart that arrive together.
     first.Send(wrong + wrong + wrong);
@@ -511,4 +528,71 @@
     EXPECT_EQ(Exchange(wrong), kRefusal);
 }
 
+// Another address is answered at once while the first one is slowed down. Once it is slowed down too,
+// its answers wait in a queue of their own.
+TEST_F(DbServer, WrongAnswersSlowDownOnlyTheAddressTheyWentTo)
+{
+    const char* const slowed = "127.0.5.1";
+    const char* const other = "127.0.5.2";
+    ExpectRefusedAtOnce(CDbServerSocket::kWrongAnswersBeforeDelay, slowed);
+    RawClient first(port, slowed), second(port, slowed);
+    ASSERT_TRUE(IsHeld(first, kGoodRequest));
+    ASSERT_TRUE(IsHeld(second, kGoodRequest));
+
+    EXPECT_EQ(Hex(Exchange(kGoodRequest, other)), Hex(kGrant)) << "no wrong answer went there yet";
+    ExpectRefusedAtOnce(CDbServerSocket::kWrongAnswersBeforeDelay, other);
+    RawClient third(port, other);
+    ASSERT_TRUE(IsHeld(third, kGoodRequest));
+
+    // Due at 2 and 4 seconds for the one address and at 2 seconds for the other; a common queue
+    // would let the third client wait for 6.
+    server.OnTimer(now + CDbServerSocket::kAnswerDelay - 1ms);
+    for (RawClient* c : {&first, &second, &third})
+        EXPECT_TRUE(Quiet(*c));
+    server.OnTimer(now + CDbServerSocket::kAnswerDelay);
+    for (RawClient* c : {&first, &third}) {
+        ASSERT_TRUE(Receive(*c, kGrant.size()));
+        EXPECT_EQ(Hex(c->received), Hex(kGrant));
+    }
+    EXPECT_TRUE(Quiet(second));
+    server.OnTimer(now + 2 * CDbServerSocket::kAnswerDelay);
+    ASSERT_TRUE(Receive(second, kGrant.size()));
+    EXPECT_EQ(Hex(second.received), Hex(kGrant));
+}
+
+// The wrong answers expire one by one and not all together. Two addresses with the same history are
+// asked before and after the first one expires, so that the answer held for the one cannot influence
+// the other.
+TEST_F(DbServer, EachWrongAnswerCountsForAMinuteFromItsOwnTime)
+{
+    const char* const before = "127.0.6.1";
+    const char* const after = "127.0.6.2";
+    const auto start = now;
+    for (const auto at : {0s, 20s, 40s}) {
+        now = start + at;
+        ExpectRefusedAtOnce(1, before);
+        ExpectRefusedAtOnce(1, after);
+    }
+
+    now = start + CDbServerSocket::kWrongAnswerWindow - 1s;
+    RawClient early(port, before);
+    EXPECT_TRUE(IsHeld(early, kGoodRequest)) << "all three still count";
+
+    now = start + CDbServerSocket::kWrongAnswerWindow + 1s;
+    ExpectRefusedAtOnce(1, after);
+    // That refusal is the third again, after those at 20 and 40 seconds.
+    RawClient late(port, after);
+    EXPECT_TRUE(IsHeld(late, kGoodRequest)) << "20, 40 and 61 seconds";
+}
+
+TEST_F(DbServer, RightAnswersDoNotCountTowardsTheSlowDown)
+{
+    const char* const peer = "127.0.7.1";
+    // `now` stands still, so all of them fall into one window.
+    for (int i = 0; i < 2 * CDbServerSocket::kWrongAnswersBeforeDelay; ++i)
+        EXPECT_EQ(Hex(Exchange(kGoodRequest, peer)), Hex(kGrant)) << "right login " << i + 1;
+    ExpectRefusedAtOnce(CDbServerSocket::kWrongAnswersBeforeDelay - 1, peer);
+    EXPECT_EQ(Hex(Exchange(kGoodRequest, peer)), Hex(kGrant)) << "one wrong answer short of the slow-down";
+}
+
 } // namespace
